The display-command tests for the ZoltTFT compiler check one command at a time, each alone in its macro. Real macros hold many commands, and nothing here notices if a command disturbs the one behind it, or if a refused command makes the following ones go missing. Please extend the tests so that each existing case is also checked with other commands around it and when it is written twice in a row. Add a few macros with several commands too, some of them containing refused commands. A failing case with several commands should still print on one line.

`BytesAndMessages` builds a source from the model line, `EXPORTMACRO 2`, `MACRO 1` and the case's `lines`, then compares the export `Macro_1.bin` and the first error with the expected values. The cases hold a single '#' line each, so the command under test is always both the first and the last thing in its macro. The expected bytes therefore say what one command becomes, but not what it does to its neighbours.

That leaves a gap, because the encoder appends each finished command at the end of the open macro. Three kinds of fault would pass today: a command that leaves the append position wrong, a refusal that closes the macro, and a refusal that makes the compile skip what follows. In each of them the lone command still exports the right bytes, or none, and still reports the right message.

For example, take the body `#AS` followed by `#AS 1`. The first line is refused with "wrong number of parameters" and must add nothing, while the second must still give `1B 41 53 01`. With `#AS` alone the expected export is empty, and it would stay empty even if the refusal had closed the macro. With the second line present, such a fault turns the export from `1B 41 53 01` into nothing, and the comparison fails.

The cheapest way to widen the coverage is to reuse the table of cases. `TftEncoder` is a parameterised fixture, so another `TEST_P` on it runs for all instantiated cases without any case being written again. I add two. `BetweenOtherCommands` puts one command in front of the case's lines and one behind them, and `WrittenTwice` repeats the lines in the same macro. The alternative would be to fold these compiles into `BytesAndMessages`, but then a failure would not tell from its test name whether the command itself or its surroundings went wrong.

For the neighbours I choose `ZL` with a one-letter text, because it has two words and a text ended by a zero byte, so a shifted or missing byte shows up clearly. `#ZL 1,2,'A'` gives `1B 5A 4C 01 00 02 00 41 00`, and `#ZL 3,4,'B'` gives `1B 5A 4C 03 00 04 00 42 00`. The coordinates and letters differ, so an export that lost one of them shows which one it lost. Some cases select the smaller models, so `ZL` has to exist there as well. A plain text command is probably available on all of them, but that still has to be checked against the command table.

The expected bytes of `BetweenOtherCommands` are the front command's bytes, the case's bytes and the rear command's bytes, separated by blanks as `golden_hex` writes them. A refused case has an empty `bytes`, and joining it blindly would leave two blanks in a row, so the case's part is added only when it is not empty. For `#DO 1` on ZoltTFT72-R the expectation is then just the two `ZL` commands next to each other. For `#SB 1,2` it has `1B 53 42 02 01 02` between them.

The message check carries over unchanged. The front and rear commands are valid, so the first error of the log must still be the case's own `message`, or none. With the lines written twice, a refused case reports its error twice, but `golden_first_error` takes the first block, so `c.message` is right there too. `WrittenTwice` needs the same care with empty bytes: twice nothing is nothing, not a single blank.

All three tests need the same source frame around the body. I move it into a small helper, `compile_body`, which takes the model and the lines of macro 1. `BytesAndMessages` then compiles exactly the source it compiles now, and its two comparisons stay as they are. Keeping the frame in one place also means that `EXPORTMACRO 2` and the macro number cannot drift apart between the tests.

The repeated and surrounded forms do not mix different commands of interest, so I also add explicit bodies with several lines. Among the accepted ones, `#ZL 10,20,'A'`, `#ZT` and `#AS 1` put a command without parameters between a text and a byte. `#AS 1 ; comment` followed by `#AS 2` checks that a comment ends with its own line. These go beside the other accepted examples, since they are ordinary cases with an empty message.

Bodies that mix accepted and refused commands get an instantiation of their own, `PartlyRefused`. The body `#AS 1`, `#DO 1`, `#AS 2` on ZoltTFT72-R must export `1B 41 53 01 1B 41 53 02` and report "not a valid command !". Two of the cases hold the same pair of refused lines in opposite order, which pins down that the reported message belongs to the line that comes first. Another one starts with `#AS 256`, which reports an error but still stores `FF`, so the export must hold that command and the later `#AS 2`, but nothing of the refused `#ZL 10` between them.

These expectations rest on the compile going on after a counted error. The `#AS 256` case already supports that, since its macro is still exported after the error is reported. The refused lines take the same route as far as I can tell: the encoder returns false after its report and leaves the open macro alone. If that were wrong, the new checks would be the right place to find out.

Finally, `PrintTo` writes `c.lines` as it stands, so a body with several lines would break the description of the failing parameter over several lines. I print " / " in place of each line end, which gives `ZoltTFT72-R: #AS 1 / #AS 2`. A case with one command prints as before, because its text holds no line end. The comment on `lines` in `Case` now says that several commands are allowed, one on each line.

@@ -1,5 +1,5 @@
 // The ZoltTFT compiler's display commands, checked through the raw export of the macro that
-// holds them.
+// holds them: each case alone, between two other commands and written twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 struct Case {
     const char* model;
-    std::string lines;    // the body of macro 1
+    std::string lines;    // the body of macro 1: one command or several, a line each
     std::string bytes;    // its export, "" when nothing was appended
     const char* message;  // the first error, "" for none
 };
@@ -38,9 +38,28 @@
     return out;
 }
 
+// A command put in front of a case's lines and one put behind them, each with its bytes.
+constexpr const char* AHEAD = "#ZL 1,2,'A'";
+constexpr const char* AHEAD_BYTES = "1B 5A 4C 01 00 02 00 41 00";
+constexpr const char* BEHIND = "#ZL 3,4,'B'";
+constexpr const char* BEHIND_BYTES = "1B 5A 4C 03 00 04 00 42 00";
+
+// Compiles a source for the model with the lines as the body of macro 1, exported raw.
+TftRun compile_body(const std::string& model, const std::string& lines)
+{
+    return tft_compile(model + "\nEXPORTMACRO 2\nMACRO 1\n" + lines + "\n");
+}
+
+// The case on one line: " / " stands for a line end between its commands.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.model << ": " << c.lines;
+    *os << c.model << ": ";
+    for (char ch : c.lines) {
+        if (ch == '\n')
+            *os << " / ";
+        else
+            *os << ch;
+    }
 }
 
 class TftEncoder : public testing::TestWithParam<Case> {};
@@ -48,8 +67,31 @@
 TEST_P(TftEncoder, BytesAndMessages)
 {
     const Case& c = GetParam();
-    TftRun run = tft_compile(std::string(c.model) + "\nEXPORTMACRO 2\nMACRO 1\n" + c.lines + "\n");
+    TftRun run = compile_body(c.model, c.lines);
     EXPECT_EQ(golden_hex(run.files["Macro_1.bin"]), c.bytes) << run.log;
+    EXPECT_EQ(golden_first_error(run.log), c.message) << run.log;
+}
+
+// Accepted or refused, the case's lines leave the commands around them as they are.
+TEST_P(TftEncoder, BetweenOtherCommands)
+{
+    const Case& c = GetParam();
+    TftRun run = compile_body(c.model, std::string(AHEAD) + "\n" + c.lines + "\n" + BEHIND);
+    std::string bytes = AHEAD_BYTES;
+    if (!c.bytes.empty())
+        bytes += " " + c.bytes;
+    bytes += std::string(" ") + BEHIND_BYTES;
+    EXPECT_EQ(golden_hex(run.files["Macro_1.bin"]), bytes) << run.log;
+    EXPECT_EQ(golden_first_error(run.log), c.message) << run.log;
+}
+
+// The same lines once more in the same macro give the same bytes once more.
+TEST_P(TftEncoder, WrittenTwice)
+{
+    const Case& c = GetParam();
+    TftRun run = compile_body(c.model, c.lines + "\n" + c.lines);
+    const std::string bytes = c.bytes.empty() ? "" : c.bytes + " " + c.bytes;
+    EXPECT_EQ(golden_hex(run.files["Macro_1.bin"]), bytes) << run.log;
     EXPECT_EQ(golden_first_error(run.log), c.message) << run.log;
 }
 
@@ -80,6 +122,11 @@
         Case{"ZoltTFT72-R", "#CS 1,2,3,4", "1B 43 53 01 00 02 00 03 00 04 00", ""},
         Case{"ZoltTFT66-R", "#DO 1", "1B 44 4F 01", ""},
         Case{"ZoltTFT72-R", "#SB 1,2", "1B 53 42 02 01 02", ""},
+        Case{"ZoltTFT72-R", "#AS 1 ; comment\n#AS 2", "1B 41 53 01 1B 41 53 02", ""},
+        Case{"ZoltTFT72-R", "#ZL 10,20,'A'\n#ZT\n#AS 1",
+             "1B 5A 4C 0A 00 14 00 41 00 1B 5A 54 1B 41 53 01", ""},
+        Case{"ZoltTFT72-R", "#SB 1,2\n#GX 3,1000,2000",
+             "1B 53 42 02 01 02 1B 47 58 03 02 E8 03 D0 07", ""},
         Case{"ZoltTFT72-R", "#VE 1,'" + std::string(25, 'x') + "'",
              "1B 56 45 01 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 "
              "78 00",
@@ -106,6 +153,19 @@
                     Case{"ZoltTFT72-R", "#GX 3", "", "wrong number of parameters"},
                     Case{"ZoltTFT72-R", "#SB", "", "wrong number of parameters"},
                     Case{"ZoltTFT72-R", "#$", "", "wrong number of parameters"}));
+
+// Macros that hold refused commands: the others are kept, the first error is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyRefused, TftEncoder,
+    testing::Values(Case{"ZoltTFT72-R", "#AS\n#AS 1", "1B 41 53 01", "wrong number of parameters"},
+                    Case{"ZoltTFT72-R", "#AS 1\n#DO 1\n#AS 2", "1B 41 53 01 1B 41 53 02",
+                         "not a valid command !"},
+                    Case{"ZoltTFT72-R", "#AS 1\n#SB\n#SB 1,2", "1B 41 53 01 1B 53 42 02 01 02",
+                         "wrong number of parameters"},
+                    Case{"ZoltTFT72-R", "#ZL 10\n#DO 1", "", "wrong number of parameters"},
+                    Case{"ZoltTFT72-R", "#DO 1\n#ZL 10", "", "not a valid command !"},
+                    Case{"ZoltTFT72-R", "#AS 256\n#ZL 10\n#AS 2", "1B 41 53 FF 1B 41 53 02",
+                         "parameter exceeds bytesize (0..255)"}));
 
 // Every command of the table, by group: the second letters that exist on the largest model.
 TEST(TftCommands, TableHoldsEveryCommand)
